The icon directory entry and the 40-byte information header are written with hand-numbered byte offsets. Nothing connects those numbers to the widths of the fields or to the size of the record. A mistyped offset or a field of the wrong width still compiles, and it leaves a gap or an overlap in every icon and cursor that the filter saves. Make the position of each field follow from the fields before it, and make the build fail when the fields of either record do not add up to its size. The bytes written must stay exactly as they are today.

PutIconEntry and PutIconImageHeader each fill a fixed-size record. Today every statement carries its own position: out[0] to out[3], then out + 4, 6, 8 and 12 for the entry, and out, then out + 4 up to out + 36 for the header. The width of a field sits in a different place again, in the choice between a plain byte store, Put16 and Put32. The offsets are right as they stand, but only because somebody added up the widths correctly.

The weakness is that the compiler knows nothing about this sum. If the bit count of the entry went to out + 4 instead of out + 6, it would overwrite the planes, leave two bytes unset, and still build cleanly. The sizes are equally detached: kInfoHeaderSize is 40 and goes into the first header field, and Bmp.h has kEntrySize as 16, yet neither constant is compared with what the two functions store. Both the save driver and the insert writer take their records from here, so one slip would reach new files and edited files alike.

I want the offset to be derived instead of typed. A small writer template that holds the next offset as its parameter does this: U8, U16 and U32 store a value at offset At and return a writer whose offset is 1, 2 or 4 higher. The two functions then become a chain of fields in file order. The chain finishes with End, which compares the offset reached with the size of the record in a static_assert. For the entry that size is kEntrySize, and for the header it is kInfoHeaderSize.

A simpler alternative is a writer with a running pointer that advances at run time. It would also remove the typed offsets, but the total could then only be checked while a file is being saved, and the program would need an answer for a failed check. Named offset constants would be another way, but they are still numbers that somebody adds up by hand. A packed struct copied over the buffer would go against Bmp.h, which describes its field access as never a struct overlay, and it would depend on the byte order of the target. With the offset in the type, the stores can still go through Put16 and Put32, so the byte order stays explicit.

The values need the same narrowing as before. Today the casts to uint8_t and uint16_t stand at each call. In the new form U8 and U16 take a uint32_t and cut it to the width of the field, so the casts leave the call sites. The one signed value is s.bpp, which I convert to uint32_t explicitly; its low 16 bits are the same as those of the direct cast to uint16_t. A side of 256 still has to come out as 0 in the entry, and it does, because U8 keeps the low 8 bits.

Take an entry with width 256, height 256, no colour count, planes 0, bit count 32, 1000 bytes of data and offset 22. The present lines write 00 00 00 00, then 00 00 20 00, then E8 03 00 00, then 16 00 00 00. Under the new lines the four U8 calls cover offsets 0 to 3, the two U16 calls land on 4 and 6, and the two U32 calls land on 8 and 12. The result is the same 16 bytes, and End sees 16.

For the header, take a 48 by 48 shape at 32 bits that is not 5-6-5. The present lines start with 28 00 00 00, 30 00 00 00, 60 00 00 00, 01 00 and 20 00, where 60 is the doubled height of 96. The chain gives the same start: three U32 calls reach offset 12 and two U16 calls reach 16. Six more U32 calls follow, for the compression, the image size, the two resolutions and the two colour counts, and they bring the offset to 40. If somebody wrote the planes with U32 by mistake, the chain would end at 42 and the build would stop.

The check has limits that I should keep in mind. It catches a missing field, an extra field and a wrong width that changes the total, but it cannot tell that two fields have been swapped. The order therefore still has to be read against the format, and for that reason I keep a comment on each header field. A chain without End would also skip the check. I mark the three field functions [[nodiscard]], so that such a chain draws a compiler warning about the unused result.

The signatures of both functions stay the same, so BmpSave.cpp and BmpIconWrite.cpp need no change. A test should pin the bytes, since the static_assert covers only the total. One entry with a side of 256 and distinct non-zero values in the other fields would show both the truncation and the position of each field. One header with is565 set and one without it would cover the compression values 3 and 0. Both tests should give the same result before and after the rewrite.

@@ -2,6 +2,8 @@
 // directory entry and, for a bitmap image, its 40-byte information header.
 // The save driver's new files and the insert writer's added images both
 // take them from here, field by field, so that the two roads cannot differ.
+// No offset is written by hand: a field starts where the one before it ends,
+// and the build checks that the fields add up to the size of the record.
 #include "Bmp.h"
 
 namespace bmp {
@@ -12,6 +14,29 @@
 
 bool Paletted(int32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
 
+// Writes the fields of a record one behind the other, each value cut to the
+// width of its field. At, the offset of the next field, is part of the type,
+// so End can fail the build when the fields do not fill the record exactly.
+template <uint32_t At>
+struct RecordWriter {
+  uint8_t* out;  // start of the record
+
+  [[nodiscard]] RecordWriter<At + 1> U8(uint32_t v) const {
+    out[At] = static_cast<uint8_t>(v);
+    return {out};
+  }
+  [[nodiscard]] RecordWriter<At + 2> U16(uint32_t v) const {
+    Put16(out + At, static_cast<uint16_t>(v));
+    return {out};
+  }
+  [[nodiscard]] RecordWriter<At + 4> U32(uint32_t v) const {
+    Put32(out + At, v);
+    return {out};
+  }
+  template <uint32_t Size>
+  void End() const { static_assert(At == Size, "the fields do not fill the record"); }
+};
+
 }  // namespace
 
 uint32_t MaskRowBytes(uint32_t width) { return ((width + 31u) >> 3) & ~3u; }
@@ -19,14 +44,16 @@
 uint32_t EntryColours(int32_t bpp) { return bpp >= 1 && bpp < 8 ? uint32_t{1} << bpp : 0; }
 
 void PutIconEntry(uint8_t* out, const IconEntry& e) {
-  out[0] = static_cast<uint8_t>(e.width);   // 256 is written as 0
-  out[1] = static_cast<uint8_t>(e.height);
-  out[2] = static_cast<uint8_t>(e.colours);
-  out[3] = 0;                               // reserved
-  Put16(out + 4, static_cast<uint16_t>(e.planes));
-  Put16(out + 6, static_cast<uint16_t>(e.bitCount));
-  Put32(out + 8, e.bytes);
-  Put32(out + 12, e.offset);
+  RecordWriter<0>{out}
+      .U8(e.width)   // 256 is written as 0
+      .U8(e.height)
+      .U8(e.colours)
+      .U8(0)         // reserved
+      .U16(e.planes)
+      .U16(e.bitCount)
+      .U32(e.bytes)
+      .U32(e.offset)
+      .End<kEntrySize>();
 }
 
 uint32_t BitmapImageSize(const IconImageShape& s) {
@@ -71,17 +98,19 @@
 
 // Height counts the image rows and the AND-mask rows; no resolutions.
 void PutIconImageHeader(uint8_t* out, const IconImageShape& s) {
-  Put32(out, kInfoHeaderSize);                                    // header size
-  Put32(out + 4, s.width);                                        // width
-  Put32(out + 8, s.height * 2);                                   // height, image and mask
-  Put16(out + 12, 1);                                             // planes
-  Put16(out + 14, static_cast<uint16_t>(s.bpp));                  // bit count
-  Put32(out + 16, s.is565 ? 3 : 0);                               // compression
-  Put32(out + 20, BitmapImageSize(s));                            // image size
-  Put32(out + 24, 0);                                             // horizontal resolution
-  Put32(out + 28, 0);                                             // vertical resolution
-  Put32(out + 32, 0);                                             // colours used
-  Put32(out + 36, 0);                                             // important colours
+  RecordWriter<0>{out}
+      .U32(kInfoHeaderSize)               // header size
+      .U32(s.width)                       // width
+      .U32(s.height * 2)                  // height, image and mask
+      .U16(1)                             // planes
+      .U16(static_cast<uint32_t>(s.bpp))  // bit count
+      .U32(s.is565 ? 3 : 0)               // compression
+      .U32(BitmapImageSize(s))            // image size
+      .U32(0)                             // horizontal resolution
+      .U32(0)                             // vertical resolution
+      .U32(0)                             // colours used
+      .U32(0)                             // important colours
+      .End<kInfoHeaderSize>();
 }
 
 }  // namespace bmp
